The test for status messages with unreadable details tries just one wrong type, a text, on a page still in its first state. It cannot show that a page further along keeps its state, or that later messages still work. The item test never reads a true loadedInVram. Cover other wrong types and these outcomes, so that a handling mistake for malformed vendor data gets noticed.

The test unreadableDetailsAreDropped sends one message, a READY whose details are the text "oops", and expects the state to remain provisioning and no cloud address to be set. Its comment states a wider rule: details of the wrong type drop the whole message. A handler that refused a text but let a number or a list through would still pass. The state check is also weaker than it looks, because a new controller starts in provisioning. If the handler reset the page to provisioning on a malformed message, instead of ignoring it, the test could not tell the difference.

I turn the test into a table with a text, a number, a boolean and a list as details. The list holds an object, so it also catches code that reaches into the first element. I leave null out, since a null value may reasonably count as absent details and the existing comment does not settle that. The handler probably just asks whether the value is an object, in which case the four rows take the same path, but the test should not depend on that.

Within each row the order matters. The malformed READY comes first on a fresh page, because the check that no address is set only makes sense before a readable message arrives: the comment says that even empty details set the default gateway. At that point I also check that no automatic close is pending, since a dropped READY must not start one. Then a readable DOWNLOADING_MODEL must take effect, which shows that the page still listens. Finally the same malformed READY comes again, and the state must stay downloadingModel. For the number 7, the present test has no case at all. With the new row, the states after the three messages are provisioning, downloadingModel and downloadingModel, and a handler that fell back to provisioning would fail at the last one. Resetting the shared address between messages would allow another order, but this order needs no reset.

The same kind of gap exists in itemFromMap. It checks that the text "true" gives a false loadedInVram, but false is also the member's default. If fromMap ignored the key, or looked for a misspelled one, that check would still pass. A map with the JSON value true has to give true, and this makes the existing negative check meaningful. I add the number 1 as a second wrong type, because a loose conversion would accept it as readily as the text. Both maps hold only this key, which is safe because the test already reads an empty map into a usable item.

No waits are needed, because the handler is called directly and the state is read straight afterwards. The existing expectations all stay, including the one on the missing address. The rule about empty details remains in the comment, next to the check that depends on it.

@@ -250,15 +250,34 @@
         QVERIFY(!page.controller->_earlyReadyModel());
     }
 
+    void unreadableDetailsAreDropped_data()
+    {
+        QTest::addColumn<QJsonValue>("details");
+        QTest::newRow("text") << QJsonValue("oops");
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("boolean") << QJsonValue(true);
+        // The object inside could be read, but the list around it is still the wrong type.
+        QTest::newRow("list") << QJsonValue(QJsonArray{QJsonObject{{"message", "x"}}});
+    }
     void unreadableDetailsAreDropped()
     {
-        Page page;
+        QFETCH(QJsonValue, details);
+        Page page;
+        auto &c = *page.controller;
+        const QJsonObject unreadable{{"status", "READY"}, {"details", details}};
         // Details of the wrong type drop the whole message: even the valid READY is not applied,
         // and no address is set. Empty details are different, as they still set the default
         // gateway.
-        page.controller->_handleStatusUpdate(QJsonObject{{"status", "READY"}, {"details", "oops"}});
-        QCOMPARE(page.controller->state(), ProvisioningState::provisioning);
+        c._handleStatusUpdate(unreadable);
+        QCOMPARE(c.state(), ProvisioningState::provisioning);
+        QVERIFY(!c.autoNavigationPending());
         QVERIFY(!m_address->cloudUrl());
+        // The page still follows the next readable message. Provisioning is also the first state,
+        // so only from another one can a dropped message be told from a reset.
+        c._handleStatusUpdate(update("DOWNLOADING_MODEL"));
+        QCOMPARE(c.state(), ProvisioningState::downloadingModel);
+        c._handleStatusUpdate(unreadable);
+        QCOMPARE(c.state(), ProvisioningState::downloadingModel);
     }
 
     void everyUpdateSetsTheGateway_data()
@@ -717,8 +736,11 @@
         QCOMPARE(item.status, QStringLiteral("downloading"));
         QCOMPARE(item.progressPercent, 42.5);
         QCOMPARE(item.error, std::optional<QString>("disk"));
-        // The text "true" is not a JSON boolean and reads as false.
+        // The text "true" and the number 1 are not JSON booleans and read as false. False is the
+        // default too, so a real true shows that the key is read at all.
         QVERIFY(!item.loadedInVram);
+        QVERIFY(!ModelProvisioningItem::fromMap({{"loadedInVram", 1}}).loadedInVram);
+        QVERIFY(ModelProvisioningItem::fromMap({{"loadedInVram", true}}).loadedInVram);
         // An empty map still gives a usable item: queued, with an empty id.
         const auto empty = ModelProvisioningItem::fromMap({});
         QCOMPARE(empty.status, QStringLiteral("queued"));
